An export stops at the first interpretation whose type cannot be an XML element name, and the message reports only that one. An author with several such types has to fix one, export again and meet the next. If the goal has no caption text, the message also quotes an empty goal, so there is nothing to search for.

The export should report the bad interpretation types of all goals in one error, kept short enough to read when there are many, and should identify a goal even when its text is blank. A failed export must still save nothing, and a single bad type should read as it does now.

writeInterpretations takes the stored vcType, trims it and uses the result as an element name, so it first asks XmlOutputDocument::isElementName. When the answer is no, it throws an OperationError on the spot. That is safe, because build never finishes and save is never reached. It is poor for the author, though: the walk ends at the first bad row, and any bad type in a later row or a later goal stays unknown until the next attempt.

Take a test where the goal "Цель А" has an interpretation of type "my type" and the goal "Цель Б" has one of type "1st". Neither is a valid name, the first because of the space and the second because of the leading digit. Today the export gives one line, Тип интерпретации "my type" цели "Цель А" не может быть именем элемента XML, and says nothing about "1st". With the new behaviour the same export gives that line followed by the same sentence for "1st" and "Цель Б", in the order in which the goals are walked.

The message also identifies the goal by target.text alone. If that text is blank, the sentence ends up with empty quotes where the goal should be. Target carries a name as well, so I use the name when isBlank says the text has nothing in it. A goal with text is still quoted by its text, which leaves the usual message as it is. For a goal with an empty text and the name "g7", the quoted part changes from "" to "g7".

The way to find all the bad types is to note each one and continue the loop instead of throwing. The skipped row gets no element, so the document under construction is incomplete from then on and must not be committed. For that reason build checks the collected list right after writeGoals and throws there. By that point every goal has been written, so the list is complete, and the choice group and the flow are not worth producing for a document that will be dropped. The exception leaves build in the same way as before, so save is skipped and the temporary file is abandoned.

I considered a separate pass over the interpretations before any writing begins. It would fail sooner, but it would need its own statement joining goals to their interpretations, and it would repeat the trimming and the name check in a second place that has to agree with the first. Collecting inside the existing loop keeps one rule in one place. The cost is that a bad test walks the remaining goals before it fails, which seems acceptable for an export that cannot succeed anyway.

The text of an OperationError is shown to the author, probably in an ordinary message box, so the list needs a limit. A type misspelt throughout a large test could otherwise produce a message taller than the screen. I list at most ten lines and then add one line with the number of remaining interpretations. Twelve bad rows give ten sentences and a final line ending in 2, while exactly ten give ten sentences and no final line. I do not merge equal lines: two goals may share the same text, and merging them would hide one of the rows that needs fixing.

Callers need no change. The exception type is still OperationError, and the existing tests already expect that type from a failing WriteTestXml. A single bad type in a goal with text produces exactly the present string, because joining a list of one adds no line break. One difference in order remains: if the database or the output file fails while later goals are being written, that error now comes out instead of the bad type found earlier. That is reasonable, since such a failure has to be dealt with first in any case.

Tests should pin down two bad types in different goals appearing in one message in walk order, the unchanged text for one bad type, and the name being used for a goal with blank text. They should also cover ten and eleven bad rows, where the closing line first appears with the number 1. In the failing cases it is worth checking that an older file at the path keeps its contents.

@@ -20,6 +20,7 @@
 #include "core/store/sql.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -107,6 +108,9 @@
         writeScales();
         readMotivations();
         writeGoals();
+        // Every goal has been walked by now, so the error can name all the bad types at once. The
+        // document lacks their rows and must not get as far as save.
+        refuseBadTypes();
         writeGoalGroupChoice();
         writeFlowPerMotivation();
     }
@@ -264,12 +268,16 @@
             const QString type = toText(q.text("vcType"));
             const QString name = TextRules::trimmed(type);
             // The type comes from the data and becomes an element name, so it is checked before
-            // use. A type that cannot be one stops the export with an error naming the goal,
-            // before anything is saved.
-            if (!XmlOutputDocument::isElementName(name))
-                throw OperationError(
+            // use. A type that cannot be one is noted with its goal and its row is passed over;
+            // the walk goes on to find the others, and refuseBadTypes then stops the export.
+            if (!XmlOutputDocument::isElementName(name)) {
+                // A goal with a blank text goes by its name, or the message would quote nothing.
+                const QByteArray &goalLabel = isBlank(target.text) ? target.name : target.text;
+                badTypes.append(
                     QStringLiteral("Тип интерпретации \"%1\" цели \"%2\" не может быть именем элемента XML")
-                        .arg(type, toText(target.text)));
+                        .arg(type, toText(goalLabel)));
+                continue;
+            }
             // The element keeps the letter case of the stored type: "Calc" gives an element Calc,
             // filled in like calc because the tests below ignore case. Other valid types give an
             // element without content.
@@ -283,6 +291,19 @@
                 doc.addText(item, q.text("vcText"));
             }
         }
+    }
+
+    // Throws when writeInterpretations has noted any bad type: one line for each, in the order of
+    // the goals. Past the limit only their number is given, so the message still fits a window.
+    void refuseBadTypes() const
+    {
+        constexpr qsizetype MaxListed = 10;
+        if (badTypes.isEmpty())
+            return;
+        QStringList lines = badTypes.mid(0, MaxListed);
+        if (badTypes.size() > MaxListed)
+            lines.append(QStringLiteral("Ещё интерпретаций с недопустимым типом: %1").arg(badTypes.size() - MaxListed));
+        throw OperationError(lines.join(QLatin1Char('\n')));
     }
 
     void writeCalc(Node item, const EngineQuery &row)
@@ -495,6 +516,8 @@
     std::vector<Motivation> motivations;
     std::vector<Target> targets;
     QHash<qint64, QByteArray> scaleNames;
+    // One message for each interpretation whose type cannot be an element name.
+    QStringList badTypes;
 };
 
 qint64 rowCount(const QSqlDatabase &db, const QString &statement)
